Document promises that reading the same kind of text again allocates nothing, but no test here checks it, so a lost or needlessly replaced buffer would go unnoticed. Check that parsing the same text again after Clear() makes no allocation request through operator new.

The header says that Document keeps its buffers from one parse to the next, so that reading the same kind of answer again allocates nothing. That is the main reason for the class's design, yet a regression would stay silent. Allocate compares the size with failAbove and then either returns nullptr or calls std::malloc, and neither path leaves a trace. The existing checks that parse a text again only look at the result and at the size of the root, and both would be right even if every buffer were allocated afresh.

I could run the second parse under FailingAllocations with a limit of 0 and expect kParsed. That would catch a request the parser depends on, but not one whose failure it tolerates, because the nothrow forms of operator new only return nullptr. Counting is stricter and gives a number in the failure message. The counter belongs at the top of Allocate, before the comparison with failAbove, so that refused requests count as well. For example, with failAbove at 0, Allocate(16) returns nullptr and today nothing records it; with the counter it still returns nullptr, but requests goes up by one.

The test needs a text that uses all three buffers. Nested arrays fill the slot array and the stack, and a string with a \u00e9 escape needs the arena. One thousand such arrays plus a final empty one give a root of 1001 elements. Calling Clear() between the parses also covers its promise that the buffers stay.

A count of zero proves little if the counter never moves, so the test also expects the first parse to make at least one request. Building the text and the assertions themselves may allocate too, so I take each difference directly after Parse and before any assertion. The second parse must also return kParsed with the full root, otherwise an early failure could pass as a parse without allocations. What Allocate returns does not change, so the failure test keeps its behaviour.

@@ -22,7 +22,11 @@
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// Requests made so far, the failed ones included.
+size_t requests = 0;
+
 void* Allocate(size_t size) noexcept {
+  ++requests;
   if (size > failAbove) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -65,5 +69,25 @@
   }
 }
 
+// The buffers of the first parse outlast Clear and serve the same text again.
+TEST(JsonDocumentAllocation, ParsingAgainRequestsNothing) {
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i) text += "[1,2.5,\"a\\u00e9\"],";
+  text += "[]]";
+  Document document;
+  size_t before = requests;
+  ParseResult result = document.Parse(text);
+  const size_t first = requests - before;
+  ASSERT_EQ(result, ParseResult::kParsed);
+  EXPECT_GT(first, 0u);  // the parser's requests are counted
+  document.Clear();
+  before = requests;
+  result = document.Parse(text);
+  const size_t second = requests - before;
+  EXPECT_EQ(result, ParseResult::kParsed);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(document.Root().size(), 1001u);
+}
+
 }  // namespace
 }  // namespace json
